The restricted-host tests plant libraries in a single folder that is both the host program's folder and its current directory. When RegisterDll16 is given a bare name in the unrestricted host and a planted library loads, the tests cannot tell which of those two places supplied it. Installers are also started from other folders, and that arrangement is not tried at all. Please run the same cases with the program in a folder of its own and the planted libraries only in the current directory, and keep the present arrangement tested with its present expectations.

The setup today creates one folder, `host`, copies `dll_host.exe` into it and then copies each library of `kPlanted` beside the program. The opening comment says that this folder is also the host's current directory. That is a faithful picture of a download folder from which an installer is double-clicked, but it merges two places that the Windows loader treats separately: the folder of the running program and the current directory.

For the cases where no planted library may load, the merged folder is a strict arrangement, because a search of either place would find the plant. The weak point is the bare-name case. Its row expects `RegisterDll16` in the plain host to return 0 and `register_dependency.dll` to be loaded, and the comment above it explains this with the host's folder. Since the current directory is the same folder, a search that reached only one of the two places would satisfy that row just as well.

The missing arrangement is therefore a program that sits apart from the planted libraries while its current directory is the folder that holds them. This happens when somebody starts an installer by its full path from a shell that stands in another folder. It gives the plain bare-name case a sharper meaning: if the planted library loads, it comes from the current directory, because the program's folder holds nothing but the program.

A concrete example shows the difference. Call the scratch directory S. At present the program is `S\host\dll_host.exe` and the plant is `S\host\register_dependency.dll`, so a plain host given the bare name returns 0 whether the loader stops at the program's folder or goes on to the current directory. In the new arrangement the program is `S\program\dll_host.exe` and the plant stays in `S\host`. The plain host should still return 0 and load the plant, now through the current directory alone.

I expect that result because the comment says that a bare name keeps the standard search order, and in an unrestricted process that order includes the current directory after the system folders. The restricted host should still return 1 for the same name. Its row already expects 1 with the plant in both places, and taking the plant away from the program's folder cannot make it easier to find. The existing table therefore holds for both arrangements, and I need no separate expectations.

The simplest way to express this is to turn the body of the test into a function, `RunHostCases`, which takes a `ProgramPlace` and is called from two tests. The code suggests two other ways. Another loop around the table would indent the whole body once more and put both arrangements into one test, where a fatal assertion in the first would keep the second from running. Another column in `HostCase` would mean repeating rows whose expectations are identical.

Within the function, `host` keeps its role as the folder with the planted libraries and the current directory. Only the location of the program varies, through a `program` folder that either equals `host` or is a second directory. I choose this because the later code that enters the current directory and looks for traces of loading probably works on `host`; that has to be checked, but if it does, it stays correct in both arrangements. The full path of the program goes into `exe`, so that the copy and the command line cannot name different files.

Two details need care. The second directory must be created only when the program is apart, since `CreateDirectoryA` fails on a folder that already exists and the assertion would then stop the original arrangement. The function must also return `void`, because the `ASSERT_` macros return from the function they stand in. Each call is the last statement of its test, so a fatal failure in the function leaves nothing behind it to run by mistake. Each call also makes its own `ScratchDir`, so the two tests share no scratch files.

Three comments have to follow. The opening comment describes only the shared folder and says flatly that no planted library is loaded, although the bare-name row expects exactly that in the plain host. I want it to cover both arrangements and to state the exception. The comment above the bare-name rows should mention the current directory as well as the host's folder. The comment on the setup should say what each folder holds. The existing test keeps its name, `PlantedLibrariesAreNeverLoaded`, so anything that selects it by name still works.

What the new test pins down is that, with the plants in the current directory alone, the full-path registrations and the other table cases behave as before, and that a bare name reaches the plant only in the unrestricted host. It does not establish which folder wins when both hold a library of the same name, and the reworded comments should not suggest that it does. The cost is a second pass through the table with its own host starts, which seems acceptable for a set of cases this small.

@@ -1,9 +1,12 @@
 // setupaid.dll in a host program that restricts the DLL search as NSIS 3 and
 // Inno Setup do, and in one that does not. Libraries of the dependencies'
 // names are planted in the host's folder, which is also its current
-// directory, as an installer's download folder may hold anything: the walk
-// finds the stand-in's companion beside kvstore32.dll, the registrations find
-// the component's dependency beside it, and no planted library is loaded.
+// directory, as an installer's download folder may hold anything, or in a
+// current directory apart from the host's folder, as when an installer is
+// started from elsewhere: the walk finds the stand-in's companion beside
+// kvstore32.dll, the registrations find the component's dependency beside it,
+// and no planted library is loaded, except by its bare name in the host that
+// does not restrict the search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +28,10 @@
     "user_pref(\"added.pref\", true);\r\n";
 
 enum Hosts { kPlain = 1, kRestricted = 2, kBoth = 3 };
+
+// Where the host's program lies: in its current directory, among the planted
+// libraries, or apart from them in a folder that holds the program alone.
+enum class ProgramPlace { kCurrentDirectory, kApart };
 
 // What the export is given: a sample suite (with or without the stand-in's
 // companion), the component that needs a library beside it, or that
@@ -53,8 +60,10 @@
      nullptr},
     {"RegisterDll32 by full path", kBoth, "RegisterDll32", Target::kComponent, 0, false, 1,
      nullptr},
-    // A bare name keeps the standard search order, the host's folder first:
-    // the planted library does load where the search is not restricted.
+    // A bare name keeps the standard search order, which takes in the host's
+    // folder and the current directory: the planted library does load where
+    // the search is not restricted, also when it lies in the current
+    // directory alone.
     {"RegisterDll16 by bare name", kPlain, "RegisterDll16", Target::kDependencyByName, 0, false, 0,
      "register_dependency.dll"},
     {"RegisterDll16 by bare name", kRestricted, "RegisterDll16", Target::kDependencyByName, 1,
@@ -94,15 +103,24 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(RestrictedHost, PlantedLibrariesAreNeverLoaded) {
+// Runs the cases of the table in the plain and the restricted host, with the
+// host's program in the given place. The expectations are the same for both
+// places.
+void RunHostCases(ProgramPlace place) {
   ScratchDir scratch;
   const std::string bin = BinDir();
   const std::string component = FullPath(bin + "..\\beside\\register_needs_dep.dll");
   ASSERT_TRUE(Exists(component)) << component;
-  // The host's folder: the program and the planted libraries.
+  // The host's current directory, which holds the planted libraries, and the
+  // folder of its program: the same one, or one without any of them.
   const std::string host = scratch / "host\\";
+  const std::string program = place == ProgramPlace::kApart ? scratch / "program\\" : host;
+  const std::string exe = program + "dll_host.exe";
   ASSERT_TRUE(CreateDirectoryA(host.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileA((bin + "dll_host.exe").c_str(), (host + "dll_host.exe").c_str(), FALSE));
+  if (place == ProgramPlace::kApart) {
+    ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
+  }
+  ASSERT_TRUE(CopyFileA((bin + "dll_host.exe").c_str(), exe.c_str(), FALSE));
   for (const char* name : kPlanted) {
     const std::string from = FullPath(bin + "..\\planted\\" + name);
     ASSERT_TRUE(CopyFileA(from.c_str(), (host + name).c_str(), FALSE)) << from;
@@ -133,7 +151,7 @@
       const std::string path = c.target == Target::kComponent          ? component
                                : c.target == Target::kDependencyByName ? "register_dependency.dll"
                                                                        : suite;
-      std::string line = QuoteArg(host + "dll_host.exe");
+      std::string line = QuoteArg(exe);
       if (kind == kRestricted) line += " --restricted";
       line += " " + QuoteArg(bin + "setupaid.dll") + " " + c.call + " " + QuoteArg(path);
       ChildResult run;
@@ -164,4 +182,15 @@
   SetEnvironmentVariableA("REGISTER_COUNT_FILE", nullptr);
 }
 
+// As an installer started in the download folder that it lies in.
+TEST(RestrictedHost, PlantedLibrariesAreNeverLoaded) {
+  RunHostCases(ProgramPlace::kCurrentDirectory);
+}
+
+// As an installer started by its full path from another folder: whatever
+// planted library loads here comes from the current directory.
+TEST(RestrictedHost, PlantedCurrentDirectoryApartFromTheProgram) {
+  RunHostCases(ProgramPlace::kApart);
+}
+
 }  // namespace
